The server cannot listen on an IPv6 address written with brackets, such as "[::1]", although that is the usual way to write one beside a port. Accept it, and have Start's error messages show numeric IPv6 addresses as "[::1]:8080" rather than the ambiguous "::1:8080".

Start hands options.address unchanged to asio::ip::make_address, which does not accept brackets. For "[::1]" it therefore sets ec, and the text is treated as a name to resolve, which a bracketed literal is not, so Start most likely fails there. The opposite problem affects the text in where. It joins the address and the port with a colon, so "::1" on port 8080 becomes "::1:8080", which is itself a valid IPv6 address. Start is documented to throw a std::runtime_error naming the address, so that is probably the text an operator has to read.

I want the numeric parsing in one small helper, ParseAddress. When the text starts with '[' and ends with ']', it passes the inside to make_address_v6; anything else goes to make_address as today. Simply stripping the brackets before the existing call would be shorter, but it would also let "[127.0.0.1]" or "[localhost]" through, and brackets have no meaning there. With make_address_v6, those two set ec and go on to the name lookup with their brackets intact, just as they do now. The size check leaves "[]" to make_address, which rejects it.

For the text, where has to be built after parsing, because only then is it known whether the address is numeric. If ec is clear, EndpointText formats the parsed endpoint; I expect it to bracket IPv6 hosts, as the server's other endpoint texts need the same form. If ec is set, the name and port are joined as before. With port 8080, "::1" and "[::1]" both give "[::1]:8080", where the present code gives "::1:8080" and "[::1]:8080". "127.0.0.1" still gives "127.0.0.1:8080", and "localhost" still gives "localhost:8080". A long spelling such as "0:0:0:0:0:0:0:1" now appears in its short form, which I accept.

The endpoint is still assigned from address when ec is clear, so that branch needs no change. A test should start a server on "[::1]" with port 0, where the machine has IPv6 loopback, and connect to it through Port(). Another should occupy a port on "::1" and check that the exception from a second Start contains the bracketed address and port. A third should check that "[127.0.0.1]" is still refused.

@@ -22,6 +22,14 @@
 // Time-outs beyond this are taken as "never", so that adding one to the
 // clock cannot overflow.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+
+// Reads a numeric listen address. An IPv6 one may also come in the brackets that EndpointText
+// writes: "[::1]" is read as "::1". Brackets around anything else, as in "[127.0.0.1]", set ec.
+asio::ip::address ParseAddress(const std::string& text, std::error_code& ec) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return asio::ip::make_address(text, ec);
+}
 
 // Gives the bare address, which is the per-peer counting key, and writes "host:port" into peer.
 // When the endpoint cannot be read, both become "unknown peer", so all such sockets share one
@@ -187,11 +195,14 @@
   // Start throws.
   if (c.state != Core::State::Created) throw std::logic_error("rpc::Server::Start: the server was already started");
 
-  const std::string where = c.options.address + ":" + std::to_string(c.options.port);
   tcp::endpoint endpoint;
   std::error_code ec;
   // A numeric address is used as is; a name is resolved and its first result taken.
-  const asio::ip::address address = asio::ip::make_address(c.options.address, ec);
+  const asio::ip::address address = server_detail::ParseAddress(c.options.address, ec);
+  // For the error texts: a numeric address is written as in the log, with IPv6 in brackets, and a
+  // name as it was given.
+  const std::string where = ec ? c.options.address + ":" + std::to_string(c.options.port)
+                               : EndpointText(tcp::endpoint(address, c.options.port));
   if (!ec) {
     endpoint = tcp::endpoint(address, c.options.port);
   } else {
